The date line test for out-of-range values always makes the month and the weekday invalid together, and tries only 7 as a bad weekday. Cover the largest 16-bit weekday, and check that one invalid value does not stop the other name from updating.

The loop over bad months sets clock.dow to 7 on each pass, so month and weekday are always out of range at the same time. The expectations that follow are that MonthName stays "March" and DayName stays "Tuesday". This pins down that names are kept, but not that each name is decided by its own number. The contract of BuildDateStrings is that a day of the week or a month out of range leaves its name as it was, which treats the two separately.

A faulty version that skipped both names whenever either number was bad would pass the present loop. For example, month 13 with weekday 7 gives "Tuesday 17 March 2001" whether the two checks are separate or joined. If I start from "Tuesday 5 March 1991" and then set month 13 with weekday 6, the two versions differ: the correct line is "Saturday 5 March 1991", while the faulty one would still say "Tuesday".

I put the one-at-a-time cases in their own test, because the loop expects both names to be unchanged and would need a separate expected text for each pass. The second step there sets month 12 with weekday 7 and expects "Saturday 5 December 1991". "Saturday" can only come from the build before, so this also shows that the name kept is the latest valid one. Using 6 and 12 covers the highest valid weekday and month, which sit right beside the refused values 7 and 13.

In the loop, the month already goes up to 65535 but the weekday does not. I pair the values, so that the last pass uses 65535 for both and the first two keep weekday 7. Crossing every bad month with every bad weekday would need a nested loop and add little, since the new test covers independence. The existing expectations hold for all three pairs, and only the tests need to change.

@@ -60,9 +60,13 @@
   ASSERT_EQ(join_date_line(strings), "Tuesday 5 March 1991");
 
   // The months just below and just above 1 to 12, then the largest 16-bit value. Weekday 7 is
-  // likewise one past Saturday, which is 6.
-  for (std::uint16_t bad_month : {0, 13, 65535}) {
-    clock.year = 2001, clock.month = bad_month, clock.day = 17, clock.dow = 7;
+  // likewise one past Saturday, which is 6. The last row gives both their largest value.
+  struct BadDate {
+    std::uint16_t month, dow;
+  };
+  const BadDate bad_dates[] = {{0, 7}, {13, 7}, {65535, 65535}};
+  for (const BadDate& bad : bad_dates) {
+    clock.year = 2001, clock.month = bad.month, clock.day = 17, clock.dow = bad.dow;
     BuildDateStrings(strings, clock);
     EXPECT_EQ(strings.MonthName, "March");
     EXPECT_EQ(strings.DayName, "Tuesday");
@@ -70,6 +74,21 @@
     // dates.
     EXPECT_EQ(join_date_line(strings), "Tuesday 17 March 2001");
   }
+}
+
+TEST(DateLine, EachNameIsKeptOrReplacedOnItsOwn) {
+  ScriptedClock clock;
+  DateStrings strings;
+  clock.year = 1991, clock.month = 3, clock.day = 5, clock.dow = 2;
+  BuildDateStrings(strings, clock);
+  // Only the month is out of range, so the weekday must still change.
+  clock.month = 13, clock.dow = 6;
+  BuildDateStrings(strings, clock);
+  EXPECT_EQ(join_date_line(strings), "Saturday 5 March 1991");
+  // Only the weekday is out of range; "Saturday" is kept from the build just before.
+  clock.month = 12, clock.dow = 7;
+  BuildDateStrings(strings, clock);
+  EXPECT_EQ(join_date_line(strings), "Saturday 5 December 1991");
 }
 
 TEST(DateLine, NumbersAreDigitsOnlyWithinTheCapacity) {
